If the user cycles to a window and closes it before the settle delay ends, the settle step still runs and minimizes the app's other unminimized windows. The app is then left with no window on screen, although the window they were cleared away for is gone. When the cycled-to window is closed by the time the step runs, the app's other windows should stay as they are.

The settle step clears away an app's background windows once the user has stopped cycling, so it only makes sense while the cycled-to window is still there. At present settleCycling returns before it lists the app's windows in two situations: the app is no longer frontmost, or `AxReaders::isMinimized(ax_, window)` is true. Neither covers a window that was closed during the delay. AxReaders treats a failed read as the value's default, so the AXMinimized attribute of a closed window most likely comes back as false. The step takes that as an unminimized window and continues.

Take a frontmost app with windows 1, 2 and 3, none minimized, where the user cycles to window 2 and closes it a second later. When the step runs, realWindows gives 1 and 3, and isMinimized gives false for window 2. Under the present lines both 1 and 3 are minimized, and the user is left with an empty screen. With the new check, window 2 is not in the list, so the step returns and both windows stay up. If window 2 is still open, the list holds 1, 2 and 3, the check passes, and 1 and 3 are minimized as they are today.

The app's window list is the right thing to ask, because isMinimized cannot tell a failed read from a real false. I could read the attribute directly and examine its AXError, but that would mean choosing which error codes mean "closed" and which are passing failures. The step already fetches the list with realWindows, and AXElement handles compare equal when they name the same element, so a std::find over that list answers the question without another Accessibility call. I put it in a small file-local function, isListed, so the reason for not trusting the attribute is written next to it. This needs the `<algorithm>` header, and nothing in the class declaration changes.

The position of the check matters for Finder. The list is later narrowed by finderWindows, which splits windows by whether their title is a Trash title. A Finder window that navigates to the Trash during the delay changes its title but is still open. Checking the unfiltered list keeps such a window from being mistaken for a closed one. If the app's window list cannot be read, realWindows is empty and the step now stops at the check; there are no windows to minimize in that case anyway. One assumption remains to be confirmed: the cycle step should pick its windows from realWindows too, since a window of an excluded subrole would now stop the step.

The comment at the top states the conditions for settling, so it has to mention that the window must still be open. A test should remove the cycled-to window from the app's list, call settleCycling, and check that the other windows stay unminimized and that no activity is recorded. A companion case with the window still listed should confirm that the others are minimized.

@@ -2,8 +2,9 @@
  * Runs the delayed settle step of window cycling. Each cycle step cancels the app's pending work
  * item. When minimizeAfterCycle returns true, it stores a new item in cyclingSettleWorkItems under
  * the app key, to run kSettleDelay seconds later. When the item runs, it removes its own entry
- * and, if the app is still frontmost and the cycled-to window is not minimized, minimizes the
- * app's other unminimized windows. It then logs and records how many were minimized.
+ * and, if the app is still frontmost and the cycled-to window is still open and not minimized,
+ * minimizes the app's other unminimized windows. It then logs and records how many were
+ * minimized.
  */
 #include "engine/CyclingSettle.h"
 
@@ -13,7 +14,19 @@
 #include "model/AppCapabilities.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+
 namespace nimbrel {
+
+namespace {
+
+// Whether `window` is one of `windows`. Only the app's window list tells that a window was closed:
+// a failed attribute read counts as the default, so a closed window reads as not minimized.
+bool isListed(const std::vector<AXElement>& windows, const AXElement& window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+} // namespace
 
 void CyclingSettle::scheduleCyclingSettle(const RunningApplication& app, const QString& appKey,
                                           const AXElement& window) {
@@ -53,6 +66,11 @@
     if (AxReaders::isMinimized(ax_, window)) return;
 
     std::vector<AXElement> windows = AxReaders::realWindows(ax_, app);
+    // The cycled-to window was closed within the delay, so nothing settles: minimizing the others
+    // would leave the app without a window on screen. This comes before the Finder selection below,
+    // because a window that went to or from the Trash meanwhile is still open.
+    if (!isListed(windows, window)) return;
+
     // For Finder or the Trash tile, only the windows finderWindows() selects are considered, with
     // the trash flag passed through.
     const bool trashKey = appKey.endsWith(kTrashKeySuffix);
